The upload tests for vertex buffers sample the GL store: some checks read back only the first vertex of a block, and the recorded uploads do not say which buffer object they went to. A block written at the wrong place, or over a neighbour, can therefore go unnoticed. We want the GL-stored vertex types 1 to 9 read back block by block in full after an unlock. We also want proof that morph key, partial bone and index uploads leave the rest of the vertex store untouched. Existing checks stay as strict as they are.

The hook in front of glBufferSubData records the target, offset, size and source pointer of each call. It does not record the buffer object. GL writes to whatever is bound to the target at that moment, so two uploads into different buffers can look identical in the list. A test that inspects offsets and sizes then has to trust that the binding was right.

The readback side is also thin in places. The ordering test for type 8 ends by reading two floats at byte 48n, which is the second coordinate pair of vertex 0 only. The bone test ends by reading two floats at 40n, again one vertex of a block that holds n of them. A wrong stride or a wrong length would still pass such a check, as long as vertex 0 came out right.

Take a partial bone upload with n = 4. The coordinates fill bytes 160 to 192, and a check of two floats covers bytes 160 to 168. If the upload also overwrote bytes 168 to 192, that check would still see its expected values. When the whole store is compared instead, the six wrong floats behind the first two make the two vectors differ.

The first step is to record the buffer. In the hook I query the binding that belongs to the target, the element binding for GL_ELEMENT_ARRAY_BUFFER and the array binding otherwise, and store the name beside the target. The query only reads state, so the forwarded call behaves as before. A fixture helper then checks for every recorded upload that it went to the record's array buffer and that its range lies inside the store.

The second step is a known background. A store that nobody has written holds undefined contents, so "this block was not touched" cannot be tested on it directly. I therefore fill the store with a fixed value before the unlock under test. The fill goes through realBufferSubData, so it does not show up in the upload list.

That fixed value must not be -99, because readArray already fills its output with -99 to expose a failed read. If both used the same number, a failed read would look like an untouched store. I use -7, and the values that the new tests write are all zero or positive, so they cannot be mistaken for it either.

For the vertex types I want a table rather than nine separate tests. Each row gives flags, key count, expected type and the blocks that the type carries. A block is described by pointers to members: the CPU array, the source word that holds its byte offset in GL mode, and the floats per vertex. The offset is then read from the same word that the draw core binds, so the test confirms that the data is where a draw will look for it, and it does not repeat the offset arithmetic.

Every float in a row gets its own number, counted up across the blocks. This also covers overlap without a separate layout check: if two blocks shared bytes, the later upload would overwrite the earlier one, and one of the two comparisons would fail. For type 1 with n = 1, the positions are 1, 2, 3 and the coordinates are 4, 5. Coordinates written at offset 0 would turn the position block into 4, 5, 3 and be caught there.

Each row runs with one vertex and with five. With a single vertex the blocks are as close together as they get, while five vertices bring the factor n into every offset and length. I keep to sparse flag sets for types 4 and 7, which hold positions and one coordinate set, and the rows list just those arrays. In the type 8 row the flags also ask for coordinates 2, which that type has no block for, so the row leaves them out.

For bones I compare with packedBones, since that is the array behind packedBoneSource. Weights and indices have their own arrays, but the header marks their sources as not bound. The comparison reads the CPU array after the unlock, so it asks whether GL mirrors the record as the record now stands.

The morph case needs the whole-store comparison most. With three keys and n = 4 the store is 104 floats: 32 of base data and 24 for each key. Key 1 starts at float 56, its normals start at float 68, and it ends at float 80. The expected image is the background value everywhere except in that range, and I repeat this for each key with a freshly filled store. Afterwards a plain unlock must upload something and must end within the first 32n bytes, because it sends base arrays only.

The partial bone upload gets the same treatment. After it, only positions at float 0 and normals at float 7n may have changed, while the packed bones and the coordinates still hold the background value. A second unlock without partialUpload then has to fill those two blocks as well, which also shows that the partial setting lasts for one unlock only.

The index test currently reads the element buffer and nothing else. I fill the vertex store first, check that whatever the index unlock records went to elementBufferName, and confirm that the 20 vertex floats are unchanged. I do not assert how many uploads the index unlock makes, because the readback of the indices already proves that the data arrived, however it was sent.

I considered comparing the recorded source pointers with the CPU arrays, which would be shorter. That would tie the tests to how the device passes its data, and it would say nothing about what GL holds in the end. Reading the store back pins down the result a draw depends on, so the existing checks stay as they are and the new ones build on readArray and storeSize. The only new include is algorithm, for std::copy.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Every glBufferSubData the device makes: target, offset, size, source.
+// Every glBufferSubData the device makes: target, buffer, offset, size, source.
 struct Upload {
     GLenum target;
+    // The buffer object bound to the target during the call, which is the one GL writes to.
+    GLuint buffer;
     GLintptr offset;
     GLsizeiptr size;
     // Kept as the pointer value the device passed; tests compare it with null and don't read
@@ -41,9 +44,16 @@
 // would differ on Windows.
 void GLAPIENTRY countingBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
 {
-    uploads.push_back({target, offset, size, data});
+    GLint bound = 0;
+    glGetIntegerv(target == GL_ELEMENT_ARRAY_BUFFER ? GL_ELEMENT_ARRAY_BUFFER_BINDING : GL_ARRAY_BUFFER_BINDING,
+                  &bound);
+    uploads.push_back({target, GLuint(bound), offset, size, data});
     realBufferSubData(target, offset, size, data);
 }
+
+// What paintStore writes. It differs from the -99 of a failed readArray, so a failed read cannot
+// pass for an untouched store, and no test here uses it as vertex data.
+constexpr float kPainted = -7.0f;
 
 // Holds one buffer record that SetUp constructs and TearDown releases. A test may release or
 // reallocate it in between, since releasing an already emptied record is allowed.
@@ -85,6 +95,27 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return out;
     }
+    // Fills the whole GL store with kPainted, so a float that still holds it later was not written
+    // in between. It calls the real function, which keeps the fill out of the upload list.
+    void paintStore()
+    {
+        std::vector<float> paint(size_t(storeSize() / 4), kPainted);
+        glBindBuffer(GL_ARRAY_BUFFER, vb.arrayBufferName);
+        realBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(paint.size() * 4), paint.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    std::vector<float> readStore() { return readArray(0, storeSize() / 4); }
+    // Every recorded upload went to this record's array buffer and stayed inside its store. An
+    // empty list passes, so callers check separately that something was uploaded.
+    void expectUploadsInTheArrayStore()
+    {
+        const GLint size = storeSize();
+        for (const Upload& u : uploads) {
+            EXPECT_EQ(u.buffer, vb.arrayBufferName);
+            EXPECT_GE(u.offset, 0);
+            EXPECT_LE(u.offset + u.size, size);
+        }
+    }
     GLint storeSize()
     {
         // A failed query leaves -1, which differs from the 0 that GL reports for a buffer object
@@ -100,6 +131,23 @@
 // While a GL buffer is the source, the record's source pointers hold byte offsets into that buffer
 // rather than addresses, so they are compared as integers and must not be dereferenced.
 uintptr_t offsetOf(const void* source) { return reinterpret_cast<uintptr_t>(source); }
+
+// One block of the GL store as the record describes it: the CPU array it mirrors, the source word
+// with its byte offset, and its floats per vertex.
+struct BlockField {
+    const char* name;
+    float* VertexBuffer::*array;
+    const void* VertexBuffer::*source;
+    int floats;
+};
+const BlockField kPositionBlock = {"positions", &VertexBuffer::positions, &VertexBuffer::positionSource, 3};
+const BlockField kColourBlock = {"colours", &VertexBuffer::colours, &VertexBuffer::colourSource, 4};
+const BlockField kNormalBlock = {"normals", &VertexBuffer::normals, &VertexBuffer::normalSource, 3};
+const BlockField kTex0Block = {"texCoords0", &VertexBuffer::texCoords0, &VertexBuffer::tex0Source, 2};
+const BlockField kTex1Block = {"texCoords1", &VertexBuffer::texCoords1, &VertexBuffer::tex1Source, 2};
+const BlockField kTex2Block = {"texCoords2", &VertexBuffer::texCoords2, &VertexBuffer::tex2Source, 2};
+const BlockField kTex3Block = {"texCoords3", &VertexBuffer::texCoords3, &VertexBuffer::tex3Source, 2};
+const BlockField kBoneBlock = {"packedBones", &VertexBuffer::packedBones, &VertexBuffer::packedBoneSource, 4};
 
 // ---- Types, store sizes and offsets ----
 
@@ -323,6 +371,7 @@
     }
     uploads.clear();
     unlockVertexBuffer(&vb);
+    expectUploadsInTheArrayStore();
     // positions, colours, normals, coordinates 0 and 1.
     ASSERT_EQ(uploads.size(), 5u);
     // The upload order is not the memory order: colours at 24n go up before normals at 12n. With n
@@ -338,6 +387,65 @@
     EXPECT_EQ(readArray(0, 3 * n), std::vector<float>(vb.positions, vb.positions + 3 * n));
     EXPECT_EQ(readArray(24 * n, 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(readArray(48 * n, 2), (std::vector<float>{0.75f, 0.125f}));
+}
+
+TEST_F(VertexBufferGl, UnlockMirrorsTheWholeBlocksOfEachType)
+{
+    struct LayoutCase {
+        const char* name;
+        uint32_t flags;
+        int k;
+        int type;
+        // The blocks that the type carries and the flags allocate.
+        std::vector<const BlockField*> blocks;
+    };
+    const LayoutCase cases[] = {
+        {"type 1", VB_XYZ | VB_TEX0, 0, 1, {&kPositionBlock, &kTex0Block}},
+        {"type 2", VB_XYZ | VB_DIFFUSE, 0, 2, {&kPositionBlock, &kColourBlock}},
+        {"type 3", VB_XYZ | VB_DIFFUSE | VB_TEX0, 0, 3, {&kPositionBlock, &kColourBlock, &kTex0Block}},
+        {"type 4", VB_XYZ | VB_TEX1, 0, 4, {&kPositionBlock, &kTex1Block}},
+        {"type 5", VB_XYZ | VB_NORMAL | VB_TEX0, 0, 5, {&kPositionBlock, &kNormalBlock, &kTex0Block}},
+        {"type 5 with bones", VB_XYZ | VB_NORMAL | VB_TEX0 | VB_BONES, 0, 5,
+         {&kPositionBlock, &kBoneBlock, &kNormalBlock, &kTex0Block}},
+        {"type 5 with keys", VB_XYZ | VB_NORMAL | VB_TEX0 | VB_MORPH, 2, 5,
+         {&kPositionBlock, &kNormalBlock, &kTex0Block}},
+        {"type 6", VB_XYZ | VB_DIFFUSE | VB_TEX0 | VB_LIGHTMAP, 0, 6,
+         {&kPositionBlock, &kColourBlock, &kTex0Block, &kTex1Block}},
+        {"type 7", VB_XYZ | VB_TEX2, 0, 7, {&kPositionBlock, &kTex2Block}},
+        // Coordinates 2 are allocated here too, but type 8 has no block for them.
+        {"type 8", VB_XYZ | VB_DIFFUSE | VB_NORMAL | VB_TEX0 | VB_TEX1 | VB_TEX2 | VB_TYPE8, 0, 8,
+         {&kPositionBlock, &kNormalBlock, &kColourBlock, &kTex0Block, &kTex1Block}},
+        {"type 9", VB_XYZ | VB_TEX2 | VB_NORMAL | VB_TEX3 | VB_DIFFUSE | VB_TEX0, 0, 9,
+         {&kPositionBlock, &kColourBlock, &kNormalBlock, &kTex0Block, &kTex2Block, &kTex3Block}},
+    };
+    for (const LayoutCase& c : cases) {
+        for (int n : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << c.name << " with n = " << n);
+            releaseVertexBuffer(&vb);
+            allocate(c.flags, n, 3, c.k);
+            ASSERT_EQ(vb.vertexType, c.type);
+            // No number occurs twice, so blocks that overlapped in the store would spoil each
+            // other's comparison below.
+            float value = 1.0f;
+            for (const BlockField* b : c.blocks) {
+                float* array = vb.*(b->array);
+                ASSERT_NE(array, nullptr) << b->name;
+                for (int i = 0; i < b->floats * n; i++) array[i] = value++;
+            }
+            paintStore();
+            uploads.clear();
+            unlockVertexBuffer(&vb);
+            ASSERT_FALSE(uploads.empty());
+            expectUploadsInTheArrayStore();
+            for (const BlockField* b : c.blocks) {
+                const float* array = vb.*(b->array);
+                const int floats = b->floats * n;
+                EXPECT_EQ(readArray(int64_t(offsetOf(vb.*(b->source))), floats),
+                          std::vector<float>(array, array + floats))
+                    << b->name;
+            }
+        }
+    }
 }
 
 TEST_F(VertexBufferGl, BlockTheFlagsDidNotAllocateIsNotUploadedFromNull)
@@ -353,6 +461,7 @@
     uploads.clear();
     unlockVertexBuffer(&vb);
     for (const Upload& u : uploads) EXPECT_NE(u.data, nullptr);
+    expectUploadsInTheArrayStore();
     // Positions and coordinates 1 went up; the colour block was skipped.
     ASSERT_EQ(uploads.size(), 2u);
     // Coordinates 1 keep their place at 36n, byte 144 here, even though the blocks before them
@@ -398,6 +507,34 @@
     uploads.clear();
     unlockMorphKey(&vb);
     EXPECT_TRUE(uploads.empty());
+}
+
+TEST_F(VertexBufferGl, MorphKeyUploadLeavesTheBaseAndTheOtherKeysAlone)
+{
+    const int n = 4, keys = 3;
+    allocate(VB_XYZ | VB_NORMAL | VB_TEX0 | VB_MORPH, n, 3, keys);
+    for (int key = 0; key < keys; key++) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        selectMorphKey(&vb, key);
+        for (int i = 0; i < n; i++) {
+            setVertexPositionXYZ(&vb, i, 10.0f * key + i, 2.0f, 3.0f);
+            setVertexNormalXYZ(&vb, i, 0, 1.0f + key, float(i));
+        }
+        paintStore();
+        uploads.clear();
+        unlockMorphKey(&vb);
+        expectUploadsInTheArrayStore();
+        // In floats: 8n of base data, then 3n positions and 3n normals for each key.
+        std::vector<float> expected(size_t((8 + 6 * keys) * n), kPainted);
+        std::copy(vb.keyPositions[key], vb.keyPositions[key] + 3 * n, expected.begin() + (8 + 6 * key) * n);
+        std::copy(vb.keyNormals[key], vb.keyNormals[key] + 3 * n, expected.begin() + (11 + 6 * key) * n);
+        EXPECT_EQ(readStore(), expected);
+    }
+    // The other way round, the base arrays end before the first key.
+    uploads.clear();
+    unlockVertexBuffer(&vb);
+    ASSERT_FALSE(uploads.empty());
+    for (const Upload& u : uploads) EXPECT_LE(u.offset + u.size, 32 * n);
 }
 
 TEST_F(VertexBufferGl, BoneValuesPackIndexAndWeightAndPartialUploadSendsPositionsAndNormals)
@@ -450,17 +587,50 @@
     EXPECT_EQ(readArray(40 * n, 2), (std::vector<float>{0, 0}));
 }
 
+TEST_F(VertexBufferGl, PartialUploadLeavesTheWholeBoneAndCoordinateBlocksAlone)
+{
+    const int n = 4;
+    allocate(VB_XYZ | VB_NORMAL | VB_TEX0 | VB_BONES, n, 3);
+    for (int i = 0; i < n; i++) {
+        setVertexPositionXYZ(&vb, i, float(i), 5.0f, 6.0f);
+        setVertexNormalXYZ(&vb, i, 0, 1, 0);
+        setVertexTexCoord(&vb, i, 0.5f, float(i));
+        setVertexBoneIndex(&vb, i, 0, i);
+        setVertexBoneWeight(&vb, i, 0, 0.75f);
+    }
+    paintStore();
+    vb.partialUpload = 1;
+    uploads.clear();
+    unlockVertexBuffer(&vb);
+    expectUploadsInTheArrayStore();
+    // In floats: positions at 0, packed bones at 3n, normals at 7n, coordinates at 10n.
+    std::vector<float> expected(size_t(12 * n), kPainted);
+    std::copy(vb.positions, vb.positions + 3 * n, expected.begin());
+    std::copy(vb.normals, vb.normals + 3 * n, expected.begin() + 7 * n);
+    EXPECT_EQ(readStore(), expected);
+    // The next unlock is a full one again and fills the two blocks left out.
+    unlockVertexBuffer(&vb);
+    std::copy(vb.packedBones, vb.packedBones + 4 * n, expected.begin() + 3 * n);
+    std::copy(vb.texCoords0, vb.texCoords0 + 2 * n, expected.begin() + 10 * n);
+    EXPECT_EQ(readStore(), expected);
+}
+
 TEST_F(VertexBufferGl, IndicesGoToTheElementBuffer)
 {
     allocate(VB_XYZ | VB_TEX0, 4, 6);
+    paintStore();
     setFaceIndices(&vb, 0, 0, 1, 2);
     setFaceIndices(&vb, 1, 0, 2, 3);
+    uploads.clear();
     unlockIndexBuffer(&vb);
+    for (const Upload& u : uploads) EXPECT_EQ(u.buffer, vb.elementBufferName);
     std::vector<uint32_t> out(6, 99);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vb.elementBufferName);
     glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 24, out.data());
     releaseElementBuffer();
     EXPECT_EQ(out, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    // The vertex store, five floats for each of the four vertices, was not written.
+    EXPECT_EQ(readStore(), std::vector<float>(size_t(5 * 4), kPainted));
 }
 
 // ---- Setters ----
